Formulas have no way to ask for the smaller or larger of several values. MIN(A, B) fails as an unknown identifier, so an author who needs a floor or a ceiling must write an IF that repeats both operands. Please let formulas use MIN and MAX with two or more numeric parameters. The result should be an Integer when no parameter is a Float, and a Float otherwise. Text parameters, or truth values alone, should raise an error. A symbol that a calculator already supplies as MIN or MAX must keep its meaning, and a bare MIN or MAX must not become a function.

The built-in names sit in fixed tables. The math table ends with SIN, SQR, SQRT and POWER, and the string table holds UPPER, LOWER, COPY, POS and LENGTH. Neither has anything that picks the smaller or larger of several values. When a name matches no built-in function and the resolver does not answer either, ParseIdentifier ends in Fail with "Unknown Identifier %s". MIN and MAX take that route today unless a calculator happens to supply a symbol of that name.

An author can get the same result with IF, for example IF(A > B, A, B), but each operand then appears twice. With three values the conditions nest and the repetition grows. The header also says that every read evaluates its whole sub-tree again, so a long operand written twice costs more of the work budget as well as being easy to mistype. The calculators read a formula's result with GetFloat and then round it for output, and limiting a value to a floor or a ceiling before that step is an ordinary thing to want.

The main design question is where the new names rank against the resolver. The comment above LookupStandardFunction states the present rule: standard names win, so an input symbol called SIN can never be reached. MIN and MAX are much more likely than SIN to be names that somebody has already given to an input. If I put them in the standard lookup, a formula that reads such a symbol today would silently change meaning or start to fail.

So I ask the resolver first and try MIN and MAX only when it has no answer. The only formulas whose parse can change are then those that would otherwise reach the Unknown Identifier failure. LookupStandardFunction itself keeps returning null for both names, and I extend its comment so that nobody reads the omission as an oversight. The comment at the top of the file also lists the order in which a name is tried, so it needs the extra last step.

I also require a parameter list. A bare MAX with no parentheses is far more likely to be a missing or misspelled symbol than a call, and "Unknown Identifier MAX" describes that mistake better than a complaint about parameters. The new lookup therefore returns null when parameters is null, and the existing failure follows as it does now. The list is still there to hand over at that point, because the resolver's contract only lets it take the list when it answers with a node.

The obvious alternative is to append the two names to kMathNames and add cases to TMathExpression. I decide against it for two reasons. The header documents that class as numbers 0..13, and the header does not change here. The new functions also differ in kind from that family, because they take any number of parameters from two upwards and their result kind depends on those parameters. A small TFunction subclass, local to this file, expresses that without special cases in the existing switches.

For the result kind I take the common kind of all parameters, meaning the lowest in the order of TExprValueKind. This is the rule that the header gives for binary operators, and the two-argument Lower already computes it for a pair. MAX(2, 3) is then an Integer and MAX(2, 2.5) is a Float. An Integer result matters because it can still be used where the language insists on an integer, which a Float could not.

A common kind of String means that at least one parameter is text, and I refuse it, since a numeric minimum of text has no sensible meaning here. A common kind of Boolean means that every parameter is a truth value, and I refuse that too. A Boolean next to a number is acceptable and counts as 1 or 0, because the base conversions already widen it that way. MAX(TRUE, 0) is therefore the Integer 1, while MAX(TRUE, FALSE) raises "Invalid parameter to MAX".

The header says that a function's parameters are checked when the node is read, and I keep to that. MIN(3) builds a node, and asking that node for its kind or its value raises "Invalid parameter to MIN". All the checking can live in ReadKind, because both value readers need the kind before they do anything else. That leaves one place that decides what is valid, and no reader can skip it.

The value readers need some care. When the kind is Integer, ReadFloat also picks among the integer readings and widens the winner, so that GetFloat and GetInteger cannot disagree about the same node. When the kind is Float, ReadInteger goes to the base reader, which raises instead of truncating. Text output needs no code of its own, since the base ReadString converts from whichever kind the node reports.

Take the formula MAX(2, 3.5) with no resolver. Under the present lines the name matches nothing, and parsing ends with the message "Unknown Identifier MAX". Under the new lines the parser reaches the MIN and MAX lookup with a list of two parameters and builds a node of kind Float. GetFloat reads 2 as the first candidate, finds 3.5 larger and returns 3.5. For MIN(7, 3, 5) the kind is Integer, the candidate moves from 7 to 3 and stays there, and GetString gives "3".

The cost stays within the existing limits. The node is counted when it is built, and each parameter is read through the public readers, which charge the budget. A value read asks each parameter for its kind once and then for its value once. Nested calls therefore repeat kind queries along the depth of the tree, but they do not double the value reads at each level. All parameters are evaluated, unlike the branches of IF, so an error inside any of them surfaces.

A test should pin both results above, the kinds of an all-integer call and a mixed call, and MAX(TRUE, 0). It should also check the refusals for one parameter, for a text parameter and for truth values alone. Two compatibility cases matter most: a resolver that answers MAX must still be used even when the formula supplies parameters, and a bare MAX that nobody resolves must still say "Unknown Identifier MAX". Reading MIN(1.5, 2) with GetInteger should raise.

One point still has to be checked in the calculators. A resolver that raises on names it does not recognise, instead of returning null, would stop the parser before it tries MIN and MAX. The documented contract is to answer with null, so probably nothing needs to change there.

@@ -2,8 +2,9 @@
  * Parses formula text into a tree of typed expression nodes and evaluates that tree.
  * ParseExpression runs a recursive-descent Parser over four precedence levels; a name is taken as
  * TRUE or FALSE, then as a standard function (IF, casts, math and string functions), then through
- * the caller's resolver. Each node works out its result kind (String, Float, Integer, Boolean)
- * from its operands, and the public Get* calls open a budget scope, pay one unit and dispatch to
+ * the caller's resolver, and last, if it has a parameter list, as MIN or MAX. Each node works out
+ * its result kind (String, Float, Integer, Boolean) from its operands, and the public Get* calls
+ * open a budget scope, pay one unit and dispatch to
  * the virtual Read* methods, whose base versions convert between kinds or raise EExpression. A
  * thread-local budget counts nodes, work and nesting across a parse and the reads inside it, so an
  * oversized or endlessly nested formula raises instead of exhausting memory or the stack.
@@ -233,6 +234,8 @@
                                                     "SIN",   "SQR",   "SQRT", "POWER"};
 // Index is the TStringExpression function number: 0 UPPER, 1 LOWER, 2 COPY, 3 POS, 4 LENGTH.
 constexpr std::array<const char*, 5> kStringNames = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
+// Index is the TExtremeExpression function number: 0 MIN, 1 MAX.
+constexpr std::array<const char*, 2> kExtremeNames = {"MIN", "MAX"};
 
 } // namespace
 
@@ -957,7 +960,8 @@
 
 // Names are compared exactly against upper-case spellings, which works because the parser
 // upper-cases identifiers first. Standard names win over the resolver, so an input symbol called
-// SIN can never be reached. `parameters` is moved from only on a match, so on null it is still
+// SIN can never be reached. MIN and MAX are left out on purpose: LookupExtreme takes them after the
+// resolver has declined. `parameters` is moved from only on a match, so on null it is still
 // there for the resolver; it may itself be null when no parentheses were written.
 TExpressionPtr LookupStandardFunction(const std::string& identifier, TParameterListPtr& parameters) {
     if (identifier == "IF")
@@ -979,6 +983,81 @@
             return std::make_unique<TStringExpression>(static_cast<int>(i), std::move(parameters));
     return nullptr;
 }
+
+// ---- MIN and MAX -----------------------------------------------------------------------------
+
+namespace {
+
+// The smallest or largest of two or more parameters. The result has the common kind of all the
+// parameters: MAX(2, 3) is Integer 3, MAX(2, 2.5) is Float 2.5.
+class TExtremeExpression final : public TFunction {
+public:
+    TExtremeExpression(int function, TParameterListPtr parameters)
+        : TFunction(std::move(parameters)), function_(function) {}
+
+protected:
+    double ReadFloat() const override;
+    std::int32_t ReadInteger() const override;
+    TExprValueKind ReadKind() const override;
+
+private:
+    // Reads every parameter with `read`, in order, and keeps the smallest or the largest value.
+    template <typename T> T Pick(T (TExpression::*read)() const) const;
+
+    int function_;
+};
+
+// Also the check of the parameters, which both value readers pass through. A String anywhere makes
+// the common kind String; it is Boolean only when every parameter is. Both are refused, while a
+// Boolean beside a number counts as 1 or 0.
+TExprValueKind TExtremeExpression::ReadKind() const {
+    if (ParameterCount() >= 2) {
+        auto kind = Param(0).ResultKind();
+        for (std::size_t i = 1; i < ParameterCount(); ++i)
+            kind = Lower(kind, Param(i).ResultKind());
+        if (kind == TExprValueKind::Float || kind == TExprValueKind::Integer)
+            return kind;
+    }
+    Fail("Invalid parameter to %s", kExtremeNames[static_cast<std::size_t>(function_)]);
+}
+
+template <typename T> T TExtremeExpression::Pick(T (TExpression::*read)() const) const {
+    T best = (Param(0).*read)();
+    for (std::size_t i = 1; i < ParameterCount(); ++i) {
+        const T value = (Param(i).*read)();
+        if (function_ == 0 ? value < best : value > best)
+            best = value;
+    }
+    return best;
+}
+
+// An Integer result is picked among integers and then widened, so it is the same number whether
+// it is read as Float or as Integer.
+double TExtremeExpression::ReadFloat() const {
+    if (ReadKind() == TExprValueKind::Integer)
+        return Pick(&TExpression::GetInteger);
+    return Pick(&TExpression::GetFloat);
+}
+
+// A Float result is not truncated; the base reader raises for it.
+std::int32_t TExtremeExpression::ReadInteger() const {
+    if (ReadKind() != TExprValueKind::Integer)
+        return TExpression::ReadInteger();
+    return Pick(&TExpression::GetInteger);
+}
+
+// MIN or MAX by upper-cased name, or null. A name written without parentheses is no call, so it
+// stays an unknown identifier. `parameters` is moved from only on a match.
+TExpressionPtr LookupExtreme(const std::string& identifier, TParameterListPtr& parameters) {
+    if (!parameters)
+        return nullptr;
+    for (std::size_t i = 0; i < kExtremeNames.size(); ++i)
+        if (identifier == kExtremeNames[i])
+            return std::make_unique<TExtremeExpression>(static_cast<int>(i), std::move(parameters));
+    return nullptr;
+}
+
+} // namespace
 
 // ---- parser ----------------------------------------------------------------------------------
 
@@ -1262,7 +1341,8 @@
 
     // Names are upper-cased, so pi, Pi and PI are the same. White space may come between a name
     // and '('. Empty parentheses fail at the first parameter: PI() raises "Unexpected end of
-    // factor" while PI works.
+    // factor" while PI works. MIN and MAX are tried after the resolver, so a symbol it knows by
+    // either name keeps its meaning.
     TExpressionPtr ParseIdentifier() {
         std::string name;
         while (!AtEnd() && IsIdentifierChar(Peek()))
@@ -1296,6 +1376,8 @@
             if (auto node = resolver_(name, parameters))
                 return node;
         }
+        if (auto node = LookupExtreme(name, parameters))
+            return node;
         Fail("Unknown Identifier %s", name);
     }
 
